The console's read tab tests mostly decode replies whose fields all change together. A DPS1 decoder that takes one text from another field's bits could still pass, and the system control tab is clicked only with no board, so its texts are checked only for a word of zeros. We want cases where fields differ within one reply: the DPS1 range apart from its neighbours, a system control word with some bits set, and alarm lamps split both ways with their colours. The DPS2 read should also pin the word it sends, and the no-board reads their zero results for DPS1 and system control.

These tests click a read button on the console and compare what the tab shows with what the reply says. That only proves something if a wrong decoder would show something else. The DPS1 case reads 029950, the word the start series leaves, and the no-board case reads a word of zeros. Between those two replies the enable, range, MEASOUT and clamp fields all change at once, so a text tied to the wrong bits can still come out right both times.

The range field makes a good wedge, because it occupies bits 13 to 11 of the DPS1 word and two of its texts are already known from existing checks: code 0 reads "Current Range = 5uA" and code 3 reads "Current Range = 2.5mA". In 029950 the low sixteen bits are 0x9950, and the range part of that is 0x1800. So 021800 carries the range alone, and 028150 is the start word with just the range cleared.

Take a faulty decoder that derives the clamp text from bit 11 instead of the clamp's own bit. With 029950 bit 11 is set and it says "CLAMPS ENABLED"; with zeros it says "CLAMPS DISABLED". Both are what today's checks expect. With 021800 the same decoder says "CLAMPS ENABLED" where the new check wants "CLAMPS DISABLED", and with 028150 it fails the other way. A correct decoder passes both, since every field in those words holds a value it already has in one of the two existing replies.

I read 021800 first and 028150 second. The first reply leaves RPMU[3] shown, with "MEASOUT Hi-Z", and the second hides it, so the case also covers that label changing state on a panel that stays open. All the expected texts are ones the tests already use, including the odd spelling "Force Amplfier Disabled", which I copy as it stands because the program shows it that way.

The system control tab has a wider gap. Its button is clicked in the no-board case, where the reply is zeros, so a handler that ignored the reply and wrote fixed texts would pass. I want a reply with bits set, and 012200 is the natural one: the program uses it as its start word for that register. It sets bit 13, the MEASOUT gain, and bit 9, the power-up bit, and leaves the temperature, current gain, FINGND and CPO bits clear.

For the clear bits the expected texts are the ones the zero reply gives, such as "130degC" and "ISENSE GAIN = 20". For the two set bits I check that the labels no longer show their zero texts, "MEASOUT GAIN = 1" and "DPS powered down". I don't have the exact wording of the other two captions established, so guessing at it would be wrong. The inequality still catches a decoder that ignores those bits, which is the fault that matters here.

I feed that reply through FakeLibrary rather than reading the virtual board. The virtual board probably holds the same word after the start, but that depends on what the start series sends to this register, and a decoding test should not rest on it. The read command is still worth pinning, and the trace wraps the fake library just as it wraps the board. The DPS1 read sends 0x820000 for register 2, so the system control read of register 1 sends 0x810000.

The DPS2 case has a similar small hole: it checks the word shown, 030000, but not the word sent, although the alarm read in the same case does check its command. Calling fresh() on the trace before the click discards the lines of the start series, and the words sent after it should then be exactly 0x830000. The comment above that case has to mention the command, so I reword it.

In the no-board case lblREADSPI is compared only once, after three clicks. A read that left something else there would be hidden by the clicks that follow. I check it straight after the DPS1 click and again after the system control click, and check txtRPMU and txtRSYS for twenty-four zeros at the same points. The boxes of a BitRow start empty, so a row of zeros shows that the reply was mirrored even though every request fails.

The partly hot case checks captions but not colours for its mixed reply. With 434000, bit 15 is clear and bit 14 is set, so cmdTEMP[0] must be HOT in 0x0000FF and cmdTEMP[1] OK in 0x008000. The opposite split is missing as well, and 448000 supplies it: bit 15 set, bit 14 clear. I send that one through READALARM, so that the latched read also meets a reply with a hot lamp, and I compare txtALM with it too.

The fake library takes reply bytes lowest first, so 434000 has to be typed as 0x00, 0x40, 0x43. With several more replies that reversal invites mistakes and makes it harder to match a reply to its expected text. A small helper that takes the library, the button and the whole word, queues the bytes and clicks keeps each case readable. The alternative of a fixture class would save a few set-up lines, but the file builds its Harness inside each test, and I prefer to stay with that.

Replies must still be queued after startConsole, because the start series might otherwise consume them; the helper makes that natural, since it needs the button of a console that already exists. It assigns the queue rather than appending to it, as the present lines do, so a leftover reply cannot shift the next read. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 using qztest::Harness;
+
+namespace {
+
+// One click on a read button, the library answering with this word, its lowest byte first.
+void clickWithReply(qztest::FakeLibrary* lib, QPushButton* button, int word) {
+    lib->replies = {{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
+                     static_cast<uint8_t>((word >> 16) & 0xFF)}};
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // The PMU read sends 0x820000, and the reply 50 99 02, read back to front, is 029950, the word the
 // start series wrote. RPMU[3] is hidden for this reply but shown for an all-zero one.
@@ -33,12 +44,39 @@
     EXPECT_EQ(f->txtRPMU->digits(), QStringLiteral("000000101001100101010000"));
 }
 
-// The DPS2 read shows 030000, the word the start series left. The alarm read then sends one word,
-// 0xC40000, and every temperature lamp of the reply 44FFC0 reads OK in 0x008000.
+// The range field, bits 13 to 11, apart from its neighbours: alone in 021800, and cleared out of
+// the start word in 028150. The first reply shows RPMU[3], the second hides it.
+TEST(ConsoleRead, DPS1RangeApartFromTheOtherFields) {
+    auto fake = std::make_unique<qztest::FakeLibrary>();
+    qztest::FakeLibrary* lib = fake.get();
+    Harness h(std::move(fake));
+    auto f = h.startConsole<frmMAINQZ7740>();
+    clickWithReply(lib, f->READPMU, 0x021800);
+    EXPECT_EQ(f->RPMU[0]->text(), QStringLiteral("Force Amplfier Disabled"));
+    EXPECT_EQ(f->RPMU[1]->text(), QStringLiteral("Current Range = 2.5mA"));
+    EXPECT_FALSE(f->RPMU[3]->isHidden());
+    EXPECT_EQ(f->RPMU[3]->text(), QStringLiteral("MEASOUT Hi-Z"));
+    EXPECT_EQ(f->RPMU[4]->text(), QStringLiteral("CLAMPS DISABLED"));
+    EXPECT_EQ(f->RPMU[5]->text(), QStringLiteral("MEASOUT = Hi-Z"));
+    EXPECT_EQ(f->txtRPMU->digits(), QStringLiteral("000000100001100000000000"));
+
+    clickWithReply(lib, f->READPMU, 0x028150);
+    EXPECT_EQ(f->RPMU[0]->text(), QStringLiteral("Force Amplifier enabled"));
+    EXPECT_EQ(f->RPMU[1]->text(), QStringLiteral("Current Range = 5uA"));
+    EXPECT_TRUE(f->RPMU[3]->isHidden());
+    EXPECT_EQ(f->RPMU[4]->text(), QStringLiteral("CLAMPS ENABLED"));
+    EXPECT_EQ(f->RPMU[5]->text(), QStringLiteral("MEASOUT = V SENSE"));
+    EXPECT_EQ(f->txtRPMU->digits(), QStringLiteral("000000101000000101010000"));
+}
+
+// The DPS2 read sends 0x830000 and shows 030000, the word the start series left. The alarm read
+// sends 0xC40000, and every temperature lamp of the reply 44FFC0 reads OK in 0x008000.
 TEST(ConsoleRead, DPS2AndAlarmStatus) {
     Harness h;
     auto f = h.startConsole<frmMAINQZ7740>();
+    h.trace.fresh();
     QTest::mouseClick(f->cmdReadDPS2, Qt::LeftButton);
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x830000});
     EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("030000"));
     EXPECT_EQ(f->txtRDPS2->digits(), QStringLiteral("000000110000000000000000"));
     h.trace.fresh();
@@ -62,7 +100,11 @@
     Harness h(std::move(fake));
     auto f = h.startConsole<frmMAINQZ7740>();
     QTest::mouseClick(f->READPMU, Qt::LeftButton);
+    EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("000000"));
+    EXPECT_EQ(f->txtRPMU->digits(), QStringLiteral("000000000000000000000000"));
     QTest::mouseClick(f->readSYS, Qt::LeftButton);
+    EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("000000"));
+    EXPECT_EQ(f->txtRSYS->digits(), QStringLiteral("000000000000000000000000"));
     QTest::mouseClick(f->READCOMP, Qt::LeftButton);
     EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("000000"));
     EXPECT_EQ(f->RPMU[0]->text(), QStringLiteral("Force Amplfier Disabled"));
@@ -84,26 +126,54 @@
     }
 }
 
+// 012200 sets bit 13, the MEASOUT gain, and bit 9, the power-up: those two labels leave their
+// texts for a clear bit, and the others keep theirs.
+TEST(ConsoleRead, SystemControlReplyWithGainAndPowerSet) {
+    auto fake = std::make_unique<qztest::FakeLibrary>();
+    qztest::FakeLibrary* lib = fake.get();
+    Harness h(std::move(fake));
+    auto f = h.startConsole<frmMAINQZ7740>();
+    h.trace.fresh();
+    clickWithReply(lib, f->readSYS, 0x012200);
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), std::vector<int>{0x810000});
+    EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("012200"));
+    EXPECT_EQ(f->txtRSYS->digits(), QStringLiteral("000000010010001000000000"));
+    EXPECT_NE(f->lblGAIN1->text(), QStringLiteral("MEASOUT GAIN = 1"));
+    EXPECT_NE(f->lblPD->text(), QStringLiteral("DPS powered down"));
+    EXPECT_EQ(f->lbltemp->text(), QStringLiteral("130degC"));
+    EXPECT_EQ(f->lblGAIN0->text(), QStringLiteral("ISENSE GAIN = 20"));
+    EXPECT_EQ(f->lblfin->text(), QStringLiteral("Force Amp i/p = FINDAC"));
+    EXPECT_EQ(f->lblcpo->text(), QStringLiteral("Comparator info on CPOL & CPOH"));
+}
+
 // The queued replies are set after the start, so the start series takes none of them.
 TEST(ConsoleRead, LampsOfAPartlyHotReply) {
     auto fake = std::make_unique<qztest::FakeLibrary>();
     qztest::FakeLibrary* lib = fake.get();
     Harness h(std::move(fake));
     auto f = h.startConsole<frmMAINQZ7740>();
-    lib->replies = {{0x00, 0x40, 0x43}};  // TMPALM fine, its latched form hot
-    QTest::mouseClick(f->READCOMP, Qt::LeftButton);
+    clickWithReply(lib, f->READCOMP, 0x434000);  // TMPALM fine, its latched form hot
     // In 434000 bit 15 is clear and bit 14 is set. cmdTEMP[0] follows bit 15 and reads HOT;
     // cmdTEMP[1] follows bit 14 and reads OK.
     EXPECT_EQ(f->cmdTEMP[0]->text(), QStringLiteral("HOT"));
+    EXPECT_EQ(f->cmdTEMP[0]->colourValue(), 0x0000FF);
     EXPECT_EQ(f->cmdTEMP[1]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f->cmdTEMP[1]->colourValue(), 0x008000);
     EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("434000"));
 
-    lib->replies = {{0x00, 0xC0, 0x43}};  // both temperature bits high: no alarm
-    QTest::mouseClick(f->READCOMP, Qt::LeftButton);
+    clickWithReply(lib, f->READCOMP, 0x43C000);  // both temperature bits high: no alarm
     for (forms::Lamp* lamp : f->cmdTEMP) {
         EXPECT_EQ(lamp->text(), QStringLiteral("OK"));
         EXPECT_EQ(lamp->colourValue(), 0x008000);
     }
     // With 43C000 both bits are set, so both lamps read OK.
     EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("43C000"));
+
+    // 448000 is split the other way: bit 15 is set and bit 14 is clear.
+    clickWithReply(lib, f->READALARM, 0x448000);
+    EXPECT_EQ(f->cmdTEMP[0]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f->cmdTEMP[0]->colourValue(), 0x008000);
+    EXPECT_EQ(f->cmdTEMP[1]->text(), QStringLiteral("HOT"));
+    EXPECT_EQ(f->cmdTEMP[1]->colourValue(), 0x0000FF);
+    EXPECT_EQ(f->txtALM->digits(), QStringLiteral("010001001000000000000000"));
 }
